Hit testing in an article repeats itself. When a point in the body yields no position, for example a words-only hit with no word item to be found, the search goes over the same paragraphs a second time before giving up. The order of the parts and the step from a paragraph to a line, an item and an offset are also spelled out separately for points and for heights, so the two can drift apart.

Make a body search try each paragraph at most once, and let points and heights share these rules. Every answer, including what the position holds after a failed hit, must stay the same.

The waste is in `hitBody`. It runs two passes: the first looks for a paragraph that contains the point, the second for one that merely spans its height. In either pass, once a first match is found, every paragraph from there up to `count` goes to `hitParagraph` until one succeeds. If the first pass finds a match and still fails, it has already tried everything from that match to the end of the article.

The second pass does not use that knowledge. A paragraph that contains the point also spans its height, so the second pass starts at the same paragraph or at an earlier one. From there it runs to the end of the article again. `hitParagraph` is const and gets the same point and the same `wordsOnly`, so the repeated calls can only fail again.

Take an article with five paragraphs, numbered 0 to 4, and a words-only point inside paragraph 2, where paragraphs 2, 3 and 4 have no word item. Today the first pass calls `hitParagraph` for 2, 3 and 4. If no earlier paragraph is at that height, the second pass also starts at 2 and calls it for 2, 3 and 4 again. That makes six calls for a false answer, where three are enough.

A table row makes the case more interesting. Suppose paragraph 1 stands beside paragraph 2 at the same height and has no word item either. The present code tries 2, 3, 4 and then 1, 2, 3, 4, which is seven calls. Only the attempt on paragraph 1 is new in the second round. If paragraph 1 does hold a word, it is the answer, and that must remain so, because the fallback by height is what finds it.

So I keep both stages and their order, but end the second one where the first one began. `holding` is the first paragraph that contains the point, and `tried` is `holding`, or `count` when nothing contains the point. The search by height then looks only below `tried`, and its attempts stop at `tried`. In the five-paragraph example this gives three calls, and with the wordless neighbour it gives four: 2, 3, 4 and 1.

The case where no paragraph contains the point needs care, because then nothing has been tried yet. `tried` is `count`, so the height search covers the whole range from `start` to `end` and the attempts run to the last paragraph, exactly as the second pass does now. When neither search matches, `level` is -1 and the answer is false without any call to `hitParagraph`, which is also what happens today.

A simpler idea would be to drop the containment stage and start from the first paragraph at the height. That changes results: in a table row, a point inside the right cell would be answered by the left cell whenever the left one yields an item. Remembering tried paragraphs in a set would be correct but needless, because the tried ones always form one run up to the end of the article.

The other half of the work is the duplication between `hitHeight` and `hitPoint`. Both write out an array of part views in the same order: pronounce, delete, edit, expand, header. Both loop over it and copy `part->kind` into `out`. The only differences are the test, `spans` against `contains`, and the show-more button, which closes the array for heights and is tested apart for points. A change to the order would have to be made in both arrays.

I put that order into one constant of kinds and let `partView` turn a kind into its view, since it already holds that mapping. `firstMatchingPart` takes the test as a template parameter, so each caller passes a small lambda. The show-more button stays out of the shared order, because a point beside it falls back to the body row above, and that logic in `hitPoint` stays where it is. `hitHeight` tests the button explicitly after the others, which keeps it last. The pointer from `partView` is dereferenced without a check, which is safe here because the five kinds in the order all name views the article holds by value.

The end of `hitHeight` repeats `hitParagraph` with x fixed at 0. It finds the line from `y - paragraph.rect.top()`, the item at x 0 of that line, and then the item's start. `hitParagraph` subtracts the paragraph's top-left corner from the point it is given, so passing the paragraph's own left edge as x gives the same 0. For a paragraph whose rectangle starts at (10, 40) and a height of 55 within the article, today's lines ask for line height 15 and x 0. The new call passes (10, 55), and `inside` becomes (0, 15).

One contract must survive this: a failed hit can leave `out` partly written. `hitHeight` sets the article early and `BodyKind` before it looks for a line, and a comment there says so. `hitParagraph` also sets `BodyKind` before it looks for a line, so the delegation leaves the same values behind. I considered writing `out` only on success, but the input code of the list calls both functions with a position it goes on to use, and whether it reads that position after a false answer would have to be checked first. I add a comment in `hitParagraph`, so that nobody moves the assignment below the line lookup without noticing that heights depend on it.

I leave the `fromEnd` loop as it is. It walks all paragraphs from the last one, while the forward search is bounded by `firstParagraphReaching` and `firstParagraphBelow`. The tops of paragraphs are documented never to decrease, so the same bounds would probably serve there too. But that is a separate argument about layout, and it has nothing to do with sharing rules or repeated attempts. The forward search itself moves to `firstMatchingParagraph`, which `hitBody` uses for both of its stages.

The signatures stay as they are, so callers such as the list input and the paint benchmark need no change. The header can stay untouched too, since `hitBody` and `hitParagraph` keep their declarations and the new helpers live in the anonymous namespace. They are templates over the test, so a lambda costs no allocation and can probably be inlined in the loop.

A test should pin the results rather than the number of calls. Useful cases are a words-only point in a cell without words whose left neighbour at the same height has one, which must answer the neighbour's word, and the same article without any word, which must answer false with `BodyKind` in `out`. For heights, a paragraph with a non-zero left edge should give the offset of the item at its own x 0, and a height that only the show-more button spans should still report that button.

@@ -20,6 +20,34 @@
 bool spans(const View& view, int y)
 {
     return !view.hidden && view.visible && view.rect.top() <= y && y <= view.rect.bottom();
+}
+
+// The parts in the order in which every hit tries them, before the body. The show-more button is
+// not among them: a height and a point treat it differently.
+constexpr ViewKind kPartOrder[] = {PronounceButtonKind, DeleteButtonKind, EditButtonKind,
+                                   ExpandButtonKind, HeaderKind};
+
+// The first part in that order that matches; null when none does.
+template <class Matches>
+const View* firstMatchingPart(const ArticleView& article, Matches matches)
+{
+    for (const ViewKind kind : kPartOrder) {
+        const View* part = partView(article, kind);
+        if (matches(*part))
+            return part;
+    }
+    return nullptr;
+}
+
+// The first of the paragraphs [begin, end) that matches; -1 when none does.
+template <class Matches>
+int firstMatchingParagraph(const ArticleView& article, int begin, int end, Matches matches)
+{
+    for (int i = begin; i < end; ++i) {
+        if (matches(article.paragraphs[std::size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 bool isWordItem(const TextItemView& item)
@@ -66,15 +94,14 @@
     const ArticleView& article = *m_article;
     out.article = m_index;
     y -= article.rect.top();
-    // The parts are tried in this order and the first one spanning the height wins; the show-more
-    // button counts here, as it does not in hitPoint's list.
-    const View* parts[] = {&article.pronounceButton, &article.deleteButton, &article.editButton,
-                           &article.expandButton,    &article.header,       &article.showMoreButton};
-    for (const View* part : parts) {
-        if (spans(*part, y)) {
-            out.kind = part->kind;
-            return true;
-        }
+    const auto atHeight = [y](const View& view) { return spans(view, y); };
+    // The first part spanning the height wins; the show-more button counts as the last of them here.
+    const View* part = firstMatchingPart(article, atHeight);
+    if (part == nullptr && atHeight(article.showMoreButton))
+        part = &article.showMoreButton;
+    if (part != nullptr) {
+        out.kind = part->kind;
+        return true;
     }
     const auto& paragraphs = article.paragraphs;
     int found = -1;
@@ -86,26 +113,14 @@
                 found = i;
         }
     } else {
-        const int end = firstParagraphBelow(article, y);
-        for (int i = firstParagraphReaching(article, y); i < end && found < 0; ++i) {
-            if (spans(paragraphs[std::size_t(i)], y))
-                found = i;
-        }
+        found = firstMatchingParagraph(article, firstParagraphReaching(article, y),
+                                       firstParagraphBelow(article, y), atHeight);
     }
     if (found < 0)
         return false;
-    const ParagraphView& paragraph = paragraphs[std::size_t(found)];
-    out.kind = BodyKind;
-    const int line = lineAt(paragraph, y - paragraph.rect.top());
-    // out already holds the article and BodyKind when this or a later test fails.
-    if (line < 0)
-        return false;
-    // The item at x 0 of the line gives its offset.
-    const int item = itemAt(paragraph, paragraph.lines()[std::size_t(line)], 0);
-    if (item < 0)
-        return false;
-    out.offset = paragraph.items()[std::size_t(item)].start();
-    return true;
+    // The item at the paragraph's left edge, x 0 of the line, gives the offset. out already holds
+    // the article and BodyKind when there is none.
+    return hitParagraph(found, QPoint(paragraphs[std::size_t(found)].rect.left(), y), false, out);
 }
 
 bool ArticleListHitTester::hitPoint(QPoint point, bool wordsOnly, ArticleListPosition& out) const
@@ -121,13 +136,10 @@
         return false;
     out.article = m_index;
     point -= article.rect.topLeft();
-    const View* parts[] = {&article.pronounceButton, &article.deleteButton, &article.editButton,
-                           &article.expandButton, &article.header};
-    for (const View* part : parts) {
-        if (contains(*part, point)) {
-            out.kind = part->kind;
-            return true;
-        }
+    const View* part = firstMatchingPart(article, [point](const View& view) { return contains(view, point); });
+    if (part != nullptr) {
+        out.kind = part->kind;
+        return true;
     }
     // The show-more button is tested apart from the other parts so that a point beside it, at its
     // height, can fall back to the body row above it.
@@ -148,31 +160,33 @@
     const int count = int(paragraphs.size());
     const int start = firstParagraphReaching(*m_article, point.y());
     const int end = firstParagraphBelow(*m_article, point.y());
-    // First by containment, then by height alone; once a paragraph matched,
-    // the later ones are tried too, wherever they stand.
-    for (int pass = 0; pass < 2; ++pass) {
-        int first = -1;
-        for (int i = start; i < end && first < 0; ++i) {
-            const ParagraphView& p = paragraphs[std::size_t(i)];
-            if (pass == 0 ? contains(p, point) : spans(p, point.y()))
-                first = i;
-        }
-        if (first < 0)
-            continue;
-        // From the first matching paragraph, every later one is tried in order, not only those at
-        // this height, until one yields an item.
-        for (int i = first; i < count; ++i) {
+    const auto hitAmong = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             if (hitParagraph(i, point, wordsOnly, out))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // First by containment: from the paragraph that holds the point, every later one is tried in
+    // order, not only those at this height, until one yields an item.
+    const int holding = firstMatchingParagraph(*m_article, start, end,
+                                               [point](const View& view) { return contains(view, point); });
+    if (holding >= 0 && hitAmong(holding, count))
+        return true;
+    // Then by height alone, in the same way, but only up to the paragraphs that have just failed:
+    // they would fail again.
+    const int tried = holding >= 0 ? holding : count;
+    const int level = firstMatchingParagraph(*m_article, start, std::min(end, tried),
+                                             [point](const View& view) { return spans(view, point.y()); });
+    return level >= 0 && hitAmong(level, tried);
 }
 
 bool ArticleListHitTester::hitParagraph(int index, QPoint point, bool wordsOnly, ArticleListPosition& out) const
 {
     const ParagraphView& paragraph = m_article->paragraphs[std::size_t(index)];
     out.kind = BodyKind;
+    // The kind is set before the look-ups, so out holds BodyKind even when they find nothing;
+    // hitHeight answers through here too and keeps to the same rule.
     const QPoint inside = point - paragraph.rect.topLeft();
     const int line = lineAt(paragraph, inside.y());
     if (line < 0)
